The hostile container test plays its whole list of cases in one go, each with a player process of its own. Someone working on a single outcome has to sit through the rest. Let the environment variable KX_HOSTILE_CASES pick cases by comma-separated parts of their names. A part that matches no case must fail the test, and without the variable the full list still runs.

The test gathers its hostile containers in the `cases` vector and goes straight on to the benign baseline. Nothing between the two reads a choice from outside, so the list is always taken whole. All the cases live in one gtest TEST, which means `--gtest_filter` cannot separate them. Each run starts the real player as a child process and waits for it to end, so repeating the full list while studying one message is slow for no benefit.

I considered turning the cases into a parameterised test, which would give gtest's own filter something to work with. That would either rebuild the containers and measure the baseline for every parameter, or need shared state to avoid it, and it would change the names under which the test is known today. An environment variable read once after the list is complete is much smaller. The right spot is just before the baseline: every name is known by then, no player has been started, and whatever plays `cases` afterwards needs no knowledge of the choice. The containers are still all built and the baseline still runs. I accept both, because the memory cases probably take their limit from that baseline.

`chosenParts` splits the value at commas and drops empty pieces. With the variable unset or empty it returns an empty vector, the block is skipped, and `cases` reaches the baseline as it does now. A value of "," also gives no parts and so runs everything. Matching is a plain `find` in `Case::name`, so upper and lower case differ and blanks around a comma count as part of the text. Commas suit the purpose as long as no case name needs one to be told apart.

The dangerous input is a misspelt part. Simply filtering would leave an empty or shortened list, and the test would pass having checked less than was asked. I therefore test each part against the full list before anything is erased, and fail with the part and the known names. Take "JPEG,pbufers" with a list that holds one JPEG case and some named with "pbuffers". At present the variable has no effect and the whole list is kept. With the new lines "JPEG" finds its case, "pbufers" finds none, and the test stops there instead of quietly playing the JPEG case alone. With "JPEG" by itself, the vector shrinks to that one case.

A passing run with a choice in force should not look like a full one, so the test writes to stderr how many of the cases it runs. What needs checking by hand is the default: with the variable unset there must be no such line and the same cases as before. Scratch folders that are numbered by position would count only the chosen cases, which does no harm because each run has its own scratch root.

@@ -170,6 +170,24 @@
     return c;
 }
 
+// The parts of case names given in KX_HOSTILE_CASES, separated by commas: with
+// KX_HOSTILE_CASES="pbuffers,JPEG" only the cases whose names hold one of the
+// two are played. Empty, for all cases, when it is not set or names nothing.
+std::vector<std::string> chosenParts() {
+    std::vector<std::string> parts;
+    const char* value = std::getenv("KX_HOSTILE_CASES");
+    std::istringstream in(value ? value : "");
+    std::string part;
+    while (std::getline(in, part, ','))
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+bool holdsAny(const std::string& name, const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
 } // namespace
 
 TEST(HostileContainers, EndInTheirStatedOutcome) {
@@ -304,6 +322,24 @@
                                 "JPEG"));
     }
 
+    // Only the chosen cases, when there is a choice. A part that no name
+    // holds is a failure: the test would check less than was asked for.
+    const std::vector<std::string> parts = chosenParts();
+    if (!parts.empty()) {
+        std::string names;
+        for (const Case& c : cases) names += "  " + c.name + "\n";
+        for (const std::string& part : parts) {
+            const bool found = std::any_of(cases.begin(), cases.end(),
+                                           [&](const Case& c) { return c.name.find(part) != std::string::npos; });
+            ASSERT_TRUE(found) << "KX_HOSTILE_CASES: no case's name holds \"" << part << "\"; the cases are\n" << names;
+        }
+        const size_t all = cases.size();
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [&](const Case& c) { return !holdsAny(c.name, parts); }),
+                    cases.end());
+        std::fprintf(stderr, "KX_HOSTILE_CASES: running %zu of %zu cases\n", cases.size(), all);
+    }
+
     // The benign baseline: one small pbuffer and the same track.
     uint64_t baseline = 0;
     {
